In the instance channel tests, the message tests and the display session table are hard to read. Received messages are checked by a count and then picked out of nested variant lists, so the text of the message that arrives after delivery has started is not checked. Each display session case is spread over four lines, and the channel ids that must match are written out again at each use. Make the received messages compare as complete, ordered texts, let each display session case read as one line, and state those shared ids once per test. No existing check or case may be lost.

The message tests watch messageReceived through a QSignalSpy, and a spy stores each emission as a list of QVariant. The ordering test therefore asks for received.count() first and then unpacks received.at(0).first().toString() and received.at(1).first().toString(). A reader has to translate three statements back into one expectation: the Turkish path came first, the empty message came second, and there was nothing else.

That idiom also hides a gap. After startDelivering, the test sends "third" and checks only that the count is 3. If the channel emitted the right number of messages but the wrong text for the last one, this check would still pass. The title of the test promises that messages keep their order, so the last message deserves the same treatment as the first two.

I want the expectation to be one value. A small static helper, messagesIn, takes the spy and returns a QStringList with the first argument of each emission. The signal is declared as messageReceived(const QString &message), so it has exactly one argument, and first() is always the text. The comparisons then put that list against a literal QStringList, which covers length, order and content together.

An alternative is to drop the spy and connect a lambda that appends to a local QStringList. I decide against it because the lifetime of that list would matter: declared after the channel, it would be destroyed first while the connection still refers to it. The spy already records emissions and takes care of its own connection, so reading from it is the smaller and safer step.

Two concrete states show the difference. Suppose the spy holds the Turkish path, an empty text and "thrid". The present check compares 3 with 3 and passes, whereas the new check compares the three texts with turkish, QString() and "third" and fails. With the correct texts, both pass. Right after startDelivering, the spy should hold two entries, and the list of turkish and QString() states the same facts that three separate comparisons state today.

The empty message needs some care. QString() is a null string, and the text that comes back through the socket may be empty without being null. QString equality treats the two as equal, and the present comparison with QString() already relies on that. Comparing lists compares their elements in the same way, so the check becomes neither stricter nor looser there. The list length still proves that the empty message was delivered and not dropped.

The two checks that nothing has been emitted become comparisons with an empty QStringList. They are equivalent to a count of 0, because the helper yields one text per recorded emission. I convert them so that every look at the spy in these two tests has the same form. Their position relative to processEvents and startDelivering matters, because the ordering test must still see nothing before startDelivering and both held messages immediately after it. I leave that sequence as it is.

The ids are a related nuisance. The ordering test spells "order" for the running channel and again for each of its three sends, and the overlong test spells "long" twice. In the overlong test a mismatch would be harmful: a sender with a different id would probably find no receiver and also return false, so the refusal would be confirmed for the wrong reason. A local id in each test makes the sender and the receiver agree by construction. The overlong message stays at maximumMessageBytes + 1 characters of x.

The display session data has a different form of the same problem. Each newRow call streams four short strings, and each string sits on its own line, so seven cases take 28 lines. Comparing ":0", ":0.1" and ":1" with their sessions means jumping between blocks, although the contrast between neighbouring cases is the point of the table. I add a local lambda, addCase, which takes the row name, platform, variable, value and expected session, and streams them in the same order as before. Every case then fits on one line.

A lambda inside the data function fits better than another member, because no other test needs it and it stays next to the table. Its parameters are const char *, and QTestData turns those into QString just as it does for the literals now, so the QString columns still receive the type they declare. The drawback is five adjacent parameters of the same type, which the compiler cannot tell apart. The order matches the old streaming order, and a short comment states it. For the row "its second screen", the inputs remain xcb, DISPLAY and ":0.1", and the expected session remains "xcb-_3a0", so the result of the row does not change.

The body of that test builds QStringLiteral("kuvo-") + session three times. The first two channels must have identical ids, and the third must differ only by its "-other" suffix. Once the common part is held in id, that relationship is plain: here and sameSession both take id, and elsewhere takes id with the suffix. For the session "offscreen", the ids are still "kuvo-offscreen" twice and "kuvo-offscreen-other" once.

Nothing outside the tests has to change, and no new header is needed, since QStringList, QVariant and QSignalSpy are already available through the Qt test headers in use. The existing comments about held messages, the one byte over the limit, the dropped screen number and the escaped slashes remain true and stay next to what they explain. What the tests newly pin down is the text of the message that arrives once delivery has started. The remaining checks keep their meaning in a form that can be read directly.

@@ -40,6 +40,16 @@
         return sent;
     }
 
+    // The texts of the messages recorded by a spy on messageReceived, in the order of their
+    // arrival.
+    static QStringList messagesIn(const QSignalSpy &spy)
+    {
+        QStringList messages;
+        for (const QList<QVariant> &arguments : spy)
+            messages.append(arguments.first().toString());
+        return messages;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,42 +75,41 @@
 
     void messagesWaitForTheReceiverAndKeepTheirOrder()
     {
-        InstanceChannel running(QStringLiteral("order"));
+        const QString id = QStringLiteral("order");
+        InstanceChannel running(id);
         QVERIFY(!running.isRunning());
         QSignalSpy received(&running, &InstanceChannel::messageReceived);
         // The space and the Turkish letters show that the text survives its conversion to bytes
         // and back.
         const QString turkish = QStringLiteral("/notalar/Şarkı ığdır.kuvo");
-        QVERIFY(sendFromAnotherThread(QStringLiteral("order"), turkish));
+        QVERIFY(sendFromAnotherThread(id, turkish));
         // An empty message counts as a message too and must not be lost.
-        QVERIFY(sendFromAnotherThread(QStringLiteral("order"), QString()));
+        QVERIFY(sendFromAnotherThread(id, QString()));
         QCoreApplication::processEvents();
         // Both sends have succeeded, yet nothing is emitted: messages are held until
         // startDelivering is called.
-        QCOMPARE(received.count(), 0);
+        QCOMPARE(messagesIn(received), QStringList());
         running.startDelivering();
         // No events are processed in between, so the held messages must be emitted during the call
         // itself.
-        QCOMPARE(received.count(), 2);
-        QCOMPARE(received.at(0).first().toString(), turkish);
-        QCOMPARE(received.at(1).first().toString(), QString());
-        QVERIFY(sendFromAnotherThread(QStringLiteral("order"), QStringLiteral("third")));
+        QCOMPARE(messagesIn(received), QStringList({turkish, QString()}));
+        QVERIFY(sendFromAnotherThread(id, QStringLiteral("third")));
         // Once delivery has started, a message is emitted as it arrives, here while the helper is
         // still processing events.
-        QCOMPARE(received.count(), 3);
+        QCOMPARE(messagesIn(received), QStringList({turkish, QString(), QStringLiteral("third")}));
     }
 
     void anOverlongMessageIsRefused()
     {
-        InstanceChannel running(QStringLiteral("long"));
+        const QString id = QStringLiteral("long");
+        InstanceChannel running(id);
         QVERIFY(!running.isRunning());
         running.startDelivering();
         QSignalSpy received(&running, &InstanceChannel::messageReceived);
         // Each x takes one byte, so this message is exactly one byte over the limit.
-        QVERIFY(!sendFromAnotherThread(QStringLiteral("long"),
-                                       QString(InstanceChannel::maximumMessageBytes + 1, 'x')));
+        QVERIFY(!sendFromAnotherThread(id, QString(InstanceChannel::maximumMessageBytes + 1, 'x')));
         QCoreApplication::processEvents();
-        QCOMPARE(received.count(), 0);
+        QCOMPARE(messagesIn(received), QStringList());
     }
 
     void nobodyListening()
@@ -120,38 +129,23 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("session");
-        QTest::newRow("x display") << "xcb"
-                                   << "DISPLAY"
-                                   << ":0"
-                                   << "xcb-_3a0";
+        // One line per case: its name, the platform, the variable that is set, the value of that
+        // variable, and the session expected from them.
+        const auto addCase = [](const char *name, const char *platform, const char *variable,
+                                const char *value, const char *session) {
+            QTest::newRow(name) << platform << variable << value << session;
+        };
+        addCase("x display", "xcb", "DISPLAY", ":0", "xcb-_3a0");
         // The screen number after the dot is dropped, so :0 and :0.1 share a session. The colon
         // becomes _3a, its character code in hexadecimal.
-        QTest::newRow("its second screen") << "xcb"
-                                           << "DISPLAY"
-                                           << ":0.1"
-                                           << "xcb-_3a0";
-        QTest::newRow("another x display") << "xcb"
-                                           << "DISPLAY"
-                                           << ":1"
-                                           << "xcb-_3a1";
-        QTest::newRow("a forwarded display") << "xcb"
-                                             << "DISPLAY"
-                                             << "localhost:10.0"
-                                             << "xcb-localhost_3a10";
-        QTest::newRow("wayland") << "wayland"
-                                 << "WAYLAND_DISPLAY"
-                                 << "wayland-1"
-                                 << "wayland-wayland-1";
+        addCase("its second screen", "xcb", "DISPLAY", ":0.1", "xcb-_3a0");
+        addCase("another x display", "xcb", "DISPLAY", ":1", "xcb-_3a1");
+        addCase("a forwarded display", "xcb", "DISPLAY", "localhost:10.0", "xcb-localhost_3a10");
+        addCase("wayland", "wayland", "WAYLAND_DISPLAY", "wayland-1", "wayland-wayland-1");
         // Each slash becomes _2f, so a path cannot add directories to the file name.
-        QTest::newRow("wayland by path") << "wayland"
-                                         << "WAYLAND_DISPLAY"
-                                         << "/run/w/x"
-                                         << "wayland-_2frun_2fw_2fx";
+        addCase("wayland by path", "wayland", "WAYLAND_DISPLAY", "/run/w/x", "wayland-_2frun_2fw_2fx");
         // A platform that is neither of the two above ignores DISPLAY even when it is set.
-        QTest::newRow("no display") << "offscreen"
-                                    << "DISPLAY"
-                                    << ":0"
-                                    << "offscreen";
+        addCase("no display", "offscreen", "DISPLAY", ":0", "offscreen");
     }
 
     // The session names the display, so that starts on two displays of one
@@ -170,11 +164,12 @@
 
         // These channels end with their row, which is why two rows with the same session can each
         // find it free.
-        InstanceChannel here(QStringLiteral("kuvo-") + session);
+        const QString id = QStringLiteral("kuvo-") + session;
+        InstanceChannel here(id);
         QVERIFY(!here.isRunning());
-        InstanceChannel sameSession(QStringLiteral("kuvo-") + session);
+        InstanceChannel sameSession(id);
         QVERIFY(sameSession.isRunning());
-        InstanceChannel elsewhere(QStringLiteral("kuvo-") + session + QStringLiteral("-other"));
+        InstanceChannel elsewhere(id + QStringLiteral("-other"));
         QVERIFY(!elsewhere.isRunning());
     }
 };
